When a check in the fabric drawing and label place tests fails, the output often does not say what went wrong. An overlap names two texts, but not the diagram, the picture size or where the texts lie. A missing text is reported as a bare false. Some checks read a place or a frame corner that may not exist, so a regression there can crash the test program. Pictures without texts or markers pass unnoticed. Failures should explain themselves, missing results should fail cleanly, and the existing expectations should stay as strict.

These tests guard a picture that nobody looks at while they run, so the failure message is all a maintainer has to work from. I read the checks with one question in mind: if DrawFabric or LabelPlaces regresses, does the output lead to the cause? In several places it does not, and in two kinds of place the test itself misbehaves before it can report anything.

The first weakness is ExpectNoOverlap. It receives recorded operations and a size, and its messages contain only the texts. The window test calls it for three sizes and three diagrams, nine pictures in all, and the paper test calls it for three more. If two labels collide in the triangle at 420 by 300, the present message is something like "beds and strong", which fits any of those pictures. The positions are missing too, so I could not tell a slight touch from two labels drawn in the same spot.

The function lacks the information because its callers draw the picture and pass only the result and the size. I prefer to give ExpectNoOverlap the diagram, the points and the size, and let it call Drawn itself. The alternative is a SCOPED_TRACE in both callers, but that repeats the same text twice, and a third caller could forget it. With the drawing inside the function, the size that is reported is also the size that was used, which two separate arguments do not guarantee.

For the same example, the trace then reads "triangle, 420 by 300 points". Each text comes with its box: a text "beds" whose box has left 50, bottom 70, width 24 and height 10 appears as "beds" in quotes, followed by "at (50, 70), 24 by 10". The comparisons themselves keep their bounds: left and bottom at least 0, right and top at most the size plus 1e-9, and no overlap with an earlier box. Only the explanations grow.

The same function has a quieter gap. Both loops run over the boxes, so a picture without a single text passes every check. I want it to fail with a plain statement instead. This is safe for the program as it stands, because draw_fabric.h promises a legend, and one that ends in "..." where there is no room for all of it. Each of these pictures therefore has at least one text.

Has is the second weakness. It returns a bool, so EXPECT_TRUE can report only that the value was false. Suppose the picture has the texts "a (n = 20)" and "..." and a test asks for "b". Today the output names the expression and says false; a caller may stream the wanted text, but what was drawn instead stays unknown. Often the cause is a small difference in wording or spacing, which becomes obvious once the real texts are printed.

GoogleTest has AssertionResult for exactly this, and a predicate that returns it works in EXPECT_TRUE and EXPECT_FALSE alike. For the example, the new message is that "b" is not among the 2 texts drawn, followed by both of them in quotes. When a test expects a text to be absent and it is present, the success branch supplies the message that the text is drawn. The search is still std::ranges::find over the same vector, so the outcome does not change, and the calls can stay as they are. I also considered a container matcher from GoogleMock, but that would bring in another header for something GoogleTest already does.

The third weakness is reading results that may be missing. TakeFirstFree returns an optional, and its header says it returns nothing when no candidate is free. The LabelPlaces tests apply ->left to that result directly. If a regression made the first call return nothing, the test would dereference an empty optional, which is undefined behaviour: it could compare a meaningless number or stop the whole program. Storing the result and asserting that it has a value turns this into an ordinary failure with a reason.

In both tests the order of calls matters, because each successful call takes a box. I therefore have to call TakeFirstFree exactly as often as now and read each stored result. In the first test the lefts remain 10 and 40, and the third call must still find nothing. If that third call does return a box, the message can say where it is; reading its left is safe there, since GoogleTest evaluates the streamed message only when the check has failed, and then the optional holds a value. In the second test the lefts remain 70 and then 45. A failed assertion ends its test early, so the Crosses checks after it would not run, but by then the test has already failed for a clear reason.

The test of places by log ratios has a similar problem. It asserts that a frame was found, and then reads vertices 0 and 2 of it without asking how many there are. A polygon with two points would be read past its end. I assert at least three vertices rather than an exact number, because three is what the reads require, and the shape of this frame is not what the test is about.

WhiteSymbolsAreSeen checks the colour inside a loop that skips everything except markers. If no markers were recorded, it would pass without having checked a colour. I keep the operations in a variable and assert that they contain a marker before the loop. I do not demand an exact count, since the number of markers across both diagrams and the legend is a separate question that this test does not raise.

Nothing outside the tests has to change, and the helpers can stay in the unnamed namespace with their neighbours. They build their strings with testing::Message, so no further include is needed. Since the purpose is better failures, the passing case pins down little that is new: only that there are texts and markers to look at. The failure branches are worth trying once by hand, for example by temporarily asking Has for a text that the legend does not contain.

@@ -104,22 +104,58 @@
     return at;
 }
 
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::ranges::find(texts, text) != texts.end();
-}
-
-// Every box must lie inside the size, with a 1e-9 allowance. Comparing only with earlier boxes (j
-// < i) tests each pair once.
-void ExpectNoOverlap(const std::vector<DrawOperation>& operations, FabricPictureSize size) {
+// Whether a text is among the texts. If it is not, the message of the check lists those that are.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) != texts.end()) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is drawn";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is not among the " << texts.size() << " texts drawn:";
+    for (const std::string& drawn : texts) {
+        missing << " \"" << drawn << "\"";
+    }
+    return missing;
+}
+
+// The name of a diagram in messages.
+const char* DiagramName(FabricDiagram diagram) {
+    switch (diagram) {
+    case FabricDiagram::LogRatios:
+        return "log ratios";
+    case FabricDiagram::Triangle:
+        return "triangle";
+    case FabricDiagram::Both:
+        return "both diagrams";
+    }
+    return "unknown diagram";
+}
+
+// A text and its box in messages: "beds" at (50, 70), 24 by 10.
+std::string TextAndBox(const std::string& text, const LabelBox& box) {
+    return (::testing::Message() << "\"" << text << "\" at (" << box.left << ", " << box.bottom
+                                 << "), " << box.width << " by " << box.height)
+        .GetString();
+}
+
+// Draws the points at the size. Every box must lie inside the size, with a 1e-9 allowance.
+// Comparing only with earlier boxes (j < i) tests each pair once.
+void ExpectNoOverlap(FabricDiagram diagram, const std::vector<FabricPoint>& points,
+                     FabricPictureSize size) {
+    SCOPED_TRACE(::testing::Message() << DiagramName(diagram) << ", " << size.width << " by "
+                                      << size.height << " points");
+    const std::vector<DrawOperation> operations = Drawn(diagram, points, size);
     const std::vector<LabelBox> boxes = BoxesOf(operations);
     const std::vector<std::string> texts = TextsOf(operations);
+    ASSERT_FALSE(boxes.empty()) << "the picture has no texts";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GE(boxes[i].left, 0) << texts[i];
-        EXPECT_GE(boxes[i].bottom, 0) << texts[i];
-        EXPECT_LE(boxes[i].Right(), size.width + 1e-9) << texts[i];
-        EXPECT_LE(boxes[i].Top(), size.height + 1e-9) << texts[i];
+        const std::string text = TextAndBox(texts[i], boxes[i]);
+        EXPECT_GE(boxes[i].left, 0) << text;
+        EXPECT_GE(boxes[i].bottom, 0) << text;
+        EXPECT_LE(boxes[i].Right(), size.width + 1e-9) << text;
+        EXPECT_LE(boxes[i].Top(), size.height + 1e-9) << text;
         for (std::size_t j = 0; j < i; ++j) {
-            EXPECT_FALSE(Overlap(boxes[i], boxes[j])) << texts[i] << " and " << texts[j];
+            EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+                << text << " and " << TextAndBox(texts[j], boxes[j]);
         }
     }
 }
@@ -129,8 +165,7 @@
     for (const FabricDiagram diagram :
          {FabricDiagram::LogRatios, FabricDiagram::Triangle, FabricDiagram::Both}) {
         const std::vector<FabricPoint> points = ManyPoints();
-        const FabricPictureSize size = PaperSizeOf(diagram, points);
-        ExpectNoOverlap(Drawn(diagram, points, size), size);
+        ExpectNoOverlap(diagram, points, PaperSizeOf(diagram, points));
     }
 }
 
@@ -140,7 +175,7 @@
     for (const FabricPictureSize size : {FabricPictureSize{600, 400}, {420, 300}, {900, 380}}) {
         for (const FabricDiagram diagram :
              {FabricDiagram::LogRatios, FabricDiagram::Triangle, FabricDiagram::Both}) {
-            ExpectNoOverlap(Drawn(diagram, points, size), size);
+            ExpectNoOverlap(diagram, points, size);
         }
     }
 }
@@ -187,6 +222,7 @@
     const auto frame = std::ranges::find_if(
         operations, [](const DrawOperation& o) { return o.kind == Kind::Polygon; });
     ASSERT_NE(frame, operations.end());
+    ASSERT_GE(frame->points.size(), 3U) << "the frame has no far corner";
     // The frame's first vertex is taken as the origin and its third as the far corner of the axes.
     const Point origin = frame->points[0];
     const Point end = frame->points[2];
@@ -231,7 +267,9 @@
 TEST(DrawFabric, WhiteSymbolsAreSeen) {
     FabricPoint point = PointOf("a", {0.6, 0.3, 0.1});
     point.colour = kWhite;
-    for (const DrawOperation& operation : OnPaper(FabricDiagram::Both, {point})) {
+    const auto operations = OnPaper(FabricDiagram::Both, {point});
+    ASSERT_FALSE(MarkersOf(operations).empty()) << "there is no marker whose colour to check";
+    for (const DrawOperation& operation : operations) {
         if (operation.kind == Kind::Markers) {
             EXPECT_EQ(operation.colour, kBlack);
         }
@@ -254,9 +292,14 @@
 TEST(LabelPlaces, TakesEachPlaceOnce) {
     LabelPlaces places({0, 0, 100, 100});
     const std::vector<LabelBox> candidates = {{10, 10, 20, 10}, {15, 12, 20, 10}, {40, 10, 20, 10}};
-    EXPECT_EQ(places.TakeFirstFree(candidates)->left, 10);
-    EXPECT_EQ(places.TakeFirstFree(candidates)->left, 40) << "the second covers the first";
-    EXPECT_FALSE(places.TakeFirstFree(candidates));
+    const auto first = places.TakeFirstFree(candidates);
+    ASSERT_TRUE(first) << "an empty room has a place";
+    EXPECT_EQ(first->left, 10);
+    const auto second = places.TakeFirstFree(candidates);
+    ASSERT_TRUE(second) << "the box at 40 is still free";
+    EXPECT_EQ(second->left, 40) << "the second covers the first";
+    const auto third = places.TakeFirstFree(candidates);
+    EXPECT_FALSE(third) << "took a box at " << third->left << " though none is free";
     EXPECT_FALSE(places.TakeFirstFree(std::vector<LabelBox>{{95, 50, 20, 10}}))
         << "leaves the room";
 }
@@ -269,8 +312,12 @@
     LabelPlaces places({0, 0, 100, 100});
     places.Avoid({0, 0}, {100, 100});
     const std::vector<LabelBox> candidates = {{45, 45, 10, 10}, {70, 10, 10, 10}};
-    EXPECT_EQ(places.TakeFirstFree(candidates)->left, 70);
-    EXPECT_EQ(places.TakeFirstFree(candidates)->left, 45);
+    const auto clear = places.TakeFirstFree(candidates);
+    ASSERT_TRUE(clear) << "the box at 70 is free and crosses no line";
+    EXPECT_EQ(clear->left, 70);
+    const auto crossed = places.TakeFirstFree(candidates);
+    ASSERT_TRUE(crossed) << "a line alone does not rule out the box at 45";
+    EXPECT_EQ(crossed->left, 45);
     EXPECT_TRUE(Crosses({0, 5}, {20, 5}, {8, 0, 4, 10}));
     EXPECT_FALSE(Crosses({0, 15}, {20, 15}, {8, 0, 4, 10}));
     EXPECT_FALSE(Crosses({0, 5}, {6, 5}, {8, 0, 4, 10}));
